The map outline chooses its zoom by counting the rows stored there, but rows that lie off the tile grid, or that repeat a tile, count as well. A zoom holding only off-grid rows therefore gives an empty outline, even when a coarser zoom has real tiles, and repeated rows can push a drawable zoom over the 40,000 limit. The outline should use the finest zoom with 1 to 40,000 different tiles on the grid. Stored zooms outside 0–30 keep today's row count and refusal, which now also applies when the search gets past zooms holding only off-grid rows.

The zoom is chosen in map_outline by running a COUNT(*) for each level, from the highest zoom down, and stopping at the first level where the count lies between 1 and kMaxOutlineTiles. Only then are the positions read. That second step drops rows that fail on_tile_grid and puts the rest into a set, which also removes repeats. So the number that decides the zoom and the number of tiles that actually get drawn are two different numbers, and nothing compares them afterwards.

The first consequence is an outline that is empty for no good reason. Take an MBTiles file whose zoom 14 holds two rows, both with column 20000, and whose zoom 13 holds one row at column 100, row 200. The count at 14 is 2, so chosen becomes 14 and the loop ends. Zoom 14 has 16384 columns, so both rows are skipped, and outline_of_tiles receives an empty set. Zoom 13 is never looked at, although it has a tile that could be drawn.

The second consequence goes the other way. If a file's tiles table has no unique key and stores 30,000 tiles of one zoom twice, the count is 60,000. That is above the limit of 40,000, so the level is passed over and a coarser one is used, or the result is empty when there is no other. Yet the set built from those rows would hold 30,000 entries, which is within the limit. Off-grid rows cause the same trouble near the limit: 40,000 good tiles and one stray row count as 40,001.

The header describes the result as the outline at the finest zoom with at most 40,000 tiles, and empty when no zoom qualifies. A row off the grid is already treated as lying nowhere on the map, and a repeated row is the same tile again. Choosing by different tiles on the grid therefore fits that description better than choosing by rows, and neither the signature nor the limit has to change.

The simplest way to make the two numbers agree is to let one read serve both purposes. I want a helper, read_tiles, that reads a level into a set with the existing grid test and row flip, and returns nullopt as soon as the set exceeds kMaxOutlineTiles. The loop then draws the first level whose set is present and not empty. With the zoom 14 example, the helper returns an empty set, the loop moves on to 13, and outline_of_tiles gets the tile from there. With the doubled tiles, the set ends at 30,000 entries and that level is drawn.

I considered putting the conditions into SQL instead, with a count over SELECT DISTINCT and range limits on the column and row. That would repeat the rule of on_tile_grid in a second language and in two layouts, and the two versions could drift apart. It would also still read the chosen level twice. Another option is to keep the row count and only step down when the set turns out empty. That repairs the first case but leaves the limit measured in rows, so the doubled tiles would still be passed over.

Reading positions costs more per row than counting them, so an oversized level deserves a thought. The helper stops at the first tile over the limit, so its set never holds more than 40,001 entries, whereas COUNT(*) has to go through all the rows of the level. Rows that are off the grid or repeated do not grow the set, so a level full of them is read to its end, but it takes no extra memory. One prepared statement is enough for all levels, since reset and bind are already used that way for the count.

Levels outside the grid need separate handling. The loop may look at 31 or -1 when the file claims such zooms, and a level there with 1 to 40,000 rows ends in a CommandError with the text "Некорректный zoom карты". on_tile_grid is documented for zooms 0 to 30, so it probably rejects everything at 31, and reading that level as tiles would quietly lose the refusal. For those two levels I keep counting rows with the same bounds and throw the same error. A level there with no rows, or with more than the limit, is passed over as it is today.

Searching further down has one side effect that a caller could notice. Suppose a file claims a zoom below 0, has rows at -1, and has only off-grid rows at the zooms from 0 up. Today the first of those zooms is chosen and the outline is empty. With the new choice the loop carries on to -1 and refuses the file. That is already the answer when the upper levels have no rows at all, so I prefer consistency here to a flag that remembers which kind of level was passed.

The row direction must stay exactly as it is. Rows are flipped only for MBTiles files with map.info.tms set, so I work that condition out once and hand it to the helper as from_south. The grid test still sees the stored row, before the flip. Flipping maps different rows of a zoom to different rows, so it does not affect the number of entries in the set. The stored level for inverted SQLiteDB files still comes from level_of.

Error handling needs no new path. The helper runs inside the existing try block, so an SQLite::Exception from reading any level still becomes a CommandError with the same text, and the zoom refusal still passes through. The command handler in commands.cpp turns the returned segments into JSON, and their type is unchanged. The description at the top of the source does need new wording, because it says that the zoom is picked first and the positions are read afterwards.

Tests should pin down the choice of zoom. One file has only off-grid rows at its finest zoom and one good tile below it, and the result should equal outline_of_tiles for that tile. Another has exactly 40,000 different tiles plus a repeated row and a stray one, and should be drawn at that zoom, while 40,001 different tiles should fall through to the next level. A file with only off-grid rows at valid zooms should still give an empty result. Finally, a few rows at zoom 31 should still raise the refusal, and a TMS file should check that rows are flipped at the zoom finally used.

@@ -1,6 +1,8 @@
 /*
  * Draws the outline of the tiles a map file holds at one zoom as latitude and longitude segments.
- * map_outline picks the zoom and reads the tile positions at it, turning TMS rows into rows
+ * map_outline goes down from the highest zoom and draws the first one that holds between 1 and
+ * kMaxOutlineTiles different tiles on the grid. Rows that repeat a tile or lie off the grid do
+ * not count. read_tiles reads the tile positions of one level, turning TMS rows into rows
  * counted from the north. outline_of_tiles then keeps each tile edge that borders no other tile,
  * and runs joins edges that follow one another along a grid line into single segments.
  */
@@ -21,6 +23,8 @@
 namespace {
 
 using Lines = std::map<std::int64_t, std::vector<std::int64_t>>;
+// Columns and rows of tiles, rows counted from the north.
+using Tiles = std::set<std::pair<std::int64_t, std::int64_t>>;
 
 // Runs of consecutive numbers of one line, as first and one-past-last.
 std::vector<std::pair<std::int64_t, std::int64_t>> runs(std::vector<std::int64_t>& values) {
@@ -36,6 +40,32 @@
         i = j + 1;
     }
     return out;
+}
+
+// How many rows one stored level has, whatever tiles they name.
+std::int64_t count_rows(SQLite::Statement& count, std::int64_t level) {
+    count.reset();
+    count.bind(1, level);
+    return count.executeStep() ? count.getColumn(0).getInt64() : 0;
+}
+
+// The different tiles one stored level has on the grid of `zoom`; nullopt when they are more than
+// kMaxOutlineTiles. Reading stops at the first tile over that limit.
+std::optional<Tiles> read_tiles(SQLite::Statement& q, std::int64_t level, int zoom, bool from_south) {
+    q.reset();
+    q.bind(1, level);
+    Tiles tiles;
+    while (q.executeStep()) {
+        const std::int64_t x = q.getColumn(0).getInt64();
+        const std::int64_t row = q.getColumn(1).getInt64();
+        // A tile off the grid of its zoom lies nowhere on the map.
+        if (!on_tile_grid(x, row, zoom)) continue;
+        // Rows are kept counted from the north, the order row_lat is given in
+        // outline_of_tiles.
+        tiles.emplace(x, from_south ? flip_row(row, zoom) : row);
+        if (static_cast<std::int64_t>(tiles.size()) > kMaxOutlineTiles) return std::nullopt;
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -73,40 +103,28 @@
                                     : "SELECT x, y FROM tiles WHERE z=?";
     // Only SQLiteDB files may store an inverted level; MBTiles levels are the zoom itself.
     auto level_of = [&](std::int64_t zoom) { return mbtiles ? zoom : (map.info.inverted ? kInvertedBase - zoom : zoom); };
+    const bool from_south = mbtiles && map.info.tms;
     try {
         // Zooms a file claims beyond the tile grid are looked at only as far
         // as one step outside it, where they fail below.
         const std::int64_t top = std::min<std::int64_t>(std::max(map.info.min_zoom, map.info.max_zoom), 31);
         const std::int64_t bottom = std::max<std::int64_t>(std::min(map.info.min_zoom, map.info.max_zoom), -1);
-        std::optional<std::int64_t> chosen;
         SQLite::Statement count(*map.db, count_sql);
-        // Walks down from the highest zoom and stops at the first level holding between 1 and
-        // kMaxOutlineTiles tiles; a chosen -1 or 31 is refused just below.
-        for (std::int64_t zoom = top; zoom >= bottom && !chosen; --zoom) {
-            count.reset();
-            count.bind(1, level_of(zoom));
-            if (count.executeStep()) {
-                const auto n = count.getColumn(0).getInt64();
-                if (n >= 1 && n <= kMaxOutlineTiles) chosen = zoom;
+        SQLite::Statement q(*map.db, tiles_sql);
+        // Walks down from the highest zoom and draws the first level holding between 1 and
+        // kMaxOutlineTiles different tiles on the grid.
+        for (std::int64_t zoom = top; zoom >= bottom; --zoom) {
+            if (zoom < 0 || zoom > 30) {
+                // No grid to check tiles against here: the rows alone decide on the refusal.
+                const std::int64_t n = count_rows(count, level_of(zoom));
+                if (n >= 1 && n <= kMaxOutlineTiles) throw CommandError("Некорректный zoom карты");
+                continue;
             }
+            const int grid_zoom = static_cast<int>(zoom);
+            const std::optional<Tiles> tiles = read_tiles(q, level_of(zoom), grid_zoom, from_south);
+            if (tiles && !tiles->empty()) return outline_of_tiles(*tiles, grid_zoom);
         }
-        if (!chosen) return {};
-        if (*chosen < 0 || *chosen > 30) throw CommandError("Некорректный zoom карты");
-        const int zoom = static_cast<int>(*chosen);
-
-        std::set<std::pair<std::int64_t, std::int64_t>> tiles;
-        SQLite::Statement q(*map.db, tiles_sql);
-        q.bind(1, level_of(zoom));
-        while (q.executeStep()) {
-            const std::int64_t x = q.getColumn(0).getInt64();
-            const std::int64_t row = q.getColumn(1).getInt64();
-            // A tile off the grid of its zoom lies nowhere on the map.
-            if (!on_tile_grid(x, row, zoom)) continue;
-            // Rows are kept counted from the north, the order row_lat is given in
-            // outline_of_tiles.
-            tiles.emplace(x, mbtiles && map.info.tms ? flip_row(row, zoom) : row);
-        }
-        return outline_of_tiles(tiles, zoom);
+        return {};
     } catch (const SQLite::Exception& e) {
         // SQLite errors reach the page as a CommandError with the same text; the zoom check's
         // CommandError passes through unchanged.
